A dump that fails partway leaves the rest of its answer pending on the socket. This happens when the data changes during the dump, when the visitor throws, or when a datagram is malformed. The socket is reused, so the caller's next dump can be refused with EBUSY, although nothing is wrong with that request.

After an answer that breaks off, the next request should start clean. The caller should still get the same exception as today for the failure itself. Failures that arrive with a complete answer should keep the current socket. If no new connection can be made, the next request should report that.

The socket is meant to live long. Address and route readers run their dumps through it and read again on their next round when a dump was interrupted, and the netsh side makes its changes through the same object that it dumps with. So the state that a failed request leaves behind matters to the request that follows it.

At present `readAnswers` has several ways out by exception. `recv` can fail, a length check can throw `EBADMSG`, and `handle` itself can throw. For a dump, `handle` throws when a message carries `NLM_F_DUMP_INTR`, and it also passes on whatever the visitor throws. None of these paths does anything about the part of the answer that has not been read. The exception leaves, and `m_fd` stays as it was.

The existing protection is the sequence number: a message whose `nlmsg_seq` differs from `m_seq` is skipped as a late answer to an earlier, failed request. That deals with datagrams already queued, but not with the kernel's side of the dump. The kernel produces a long dump piece by piece as the socket is read, and it allows one running dump per socket. A second dump request that arrives while the first still has data to produce is refused with `EBUSY`.

Take a dump with sequence number 7 that needs many datagrams, where a message in the second one carries `NLM_F_DUMP_INTR`. Under the present lines the caller gets `EAGAIN` and tries again with sequence number 8. The read loop skips the remaining messages numbered 7, then meets an `NLMSG_ERROR` numbered 8 whose error field is -16. `errorOf` turns that into 16, and the retry throws `EBUSY`. The caller did what `EAGAIN` asks for and still failed.

The obvious remedy is to read the rest of the dump before throwing. That works for an interruption and for a throwing visitor, because the message stream is still sound. It does not work for a malformed datagram: if the broken datagram is the one that held `NLMSG_DONE`, the loop waits in `recv` for an end that never comes. A failing `recv` gives no sound stream to read on from either. Draining would also make the caller wait for data that nobody wants.

Closing the socket handles all of these cases in one way. The kernel drops the running dump together with the socket, and the queued datagrams go with it. The cost is one `socket`, `bind` and `setsockopt` per broken answer, which is small beside a dump. A dump that succeeds pays nothing extra, so keeping the socket open between requests is still worthwhile.

I don't want to open the replacement while the first exception is in flight. If `socket` failed at that moment, I would have to choose between two errors, and the caller could lose the `EAGAIN` or its own exception. Instead the broken socket is closed and `m_fd` becomes -1, and `send` opens a new one when it finds no descriptor. If that fails, the next request throws with the text "netlink connect", as the constructor does, and the request after it tries again.

That requires the opening code in a place that both the constructor and `send` can use, so it becomes the free function `openRouteSocket`. It sets the same strict checking option, because a replacement without it would behave differently from the first socket. The constructor then allocates the buffer first and opens the socket second. This also means that a failed allocation can no longer leak a descriptor, which the present initialiser order allows.

For the closing I prefer a small guard object in `readAnswers` over a catch-all handler. `AnswerGuard` holds a reference to the descriptor and closes it on destruction unless `complete` was called. It covers every throw in that function, including the ones from `handle`, and the original exception travels on untouched. The only normal exit is the one where `handle` returns true, so that is where `complete` is called.

Not every failure means an unread answer. A refused dump ends with its `NLMSG_ERROR`, since no dump was started, and an interruption flagged on `NLMSG_DONE` arrives with the last message. Today both are thrown from inside the lambda, which the guard would take for a broken answer. A request that the kernel refuses on every tick would then reopen the socket on every tick for no reason. So `receive` keeps these two results in `refused` and `interrupted`, lets the lambda return true, and throws after `readAnswers` has returned.

For that second case, take `NLMSG_DONE` with `NLM_F_DUMP_INTR` set. The present lines throw `EAGAIN` with "netlink dump interrupted" from the lambda. The new lines set `interrupted`, return true, mark the guard complete and then throw the same code with the same text, and `m_fd` keeps its value. With the flag on an earlier message the exception is also the same, but `m_fd` is -1 afterwards. An `NLMSG_ERROR` holding 0 remains an acknowledgement: `refused` stays 0, the lambda returns false and reading goes on.

`change` also goes through `readAnswers`, so it gets the same treatment without any lines of its own. An error from the kernel is a complete answer and comes back as a positive errno with the socket kept. Only a failing `recv` or a malformed datagram closes the socket there. The destructor has to accept a descriptor of -1, because the object can be destroyed right after a broken answer.

The sequence check stays, and `m_seq` keeps counting across a reopened socket. Its comments have to change, though, because late answers to a failed request no longer remain on a socket that is used again. I leave the payload of `NLMSG_DONE` alone: the present lines don't read it, and acting on it would change which dumps count as successful, which is a separate decision.

A test should let a visitor throw on the first message of a dump, check that exactly that exception arrives, and then expect a full, successful dump from the same object. To reproduce `EBUSY` under the present lines, the dump must span several datagrams, so it probably needs a network namespace with many interfaces or routes. A second test should send a request that the kernel refuses, check the error code, and confirm that the next dump works. A `change` after a throwing visitor is worth a case too, because it should return the kernel's answer as usual.

@@ -2,8 +2,9 @@
  * Drives a route netlink socket. Each request gets a fresh sequence number and is sent as one
  * message. The answers are then read from a 64 KiB buffer until the message that ends them: an
  * acknowledgement for a change, NLMSG_DONE for a dump. Messages with another sequence number are
- * skipped. NetlinkAttributes indexes a message's attributes by type, so readers can fetch numbers
- * and strings from them.
+ * skipped. When an answer breaks off before that last message, the socket is closed with whatever is
+ * still unread, and the next request opens a new one. NetlinkAttributes indexes a message's
+ * attributes by type, so readers can fetch numbers and strings from them.
  */
 #include "netlink/Netlink.h"
 
@@ -119,30 +120,76 @@
     return NetlinkAttributes(bytes(&msg) + start, msg.nlmsg_len - start, maxType);
 }
 
-NetlinkSocket::NetlinkSocket()
-    : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
-    , m_buffer(new char[kBufferSize])
-{
-    if (m_fd < 0)
+namespace
+{
+
+// Opens a route socket with a port id of its own and returns its descriptor.
+int openRouteSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
         fail(errno, "netlink connect");
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     // A zero nl_pid lets the kernel assign the port id. The fd is closed here before throwing
-    // because no destructor runs when the constructor throws.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // because nothing else owns it yet.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int err = errno;
-        ::close(m_fd);
+        ::close(fd);
         fail(err, "netlink connect");
     }
     // Older kernels refuse the option; they then send every address and the
     // readers filter by interface themselves, so the answer is not needed.
     int on = 1;
-    (void)::setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    return fd;
+}
+
+// Closes the socket when an answer is left before its end, and sets the descriptor to -1. The
+// kernel runs one dump per socket and refuses the next with EBUSY while the first has data left;
+// closing the socket ends that dump and drops the datagrams still queued.
+class AnswerGuard
+{
+public:
+    explicit AnswerGuard(int& fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~AnswerGuard()
+    {
+        if (m_complete)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    // The last message of the answer was read, so the socket can serve the next request.
+    void complete() { m_complete = true; }
+
+private:
+    int& m_fd;
+    bool m_complete = false;
+};
+
+} // namespace
+
+NetlinkSocket::NetlinkSocket()
+    : m_buffer(new char[kBufferSize])
+{
+    // Opened after the buffer exists: no destructor runs when the constructor throws, so a failed
+    // allocation must not leave a descriptor behind.
+    m_fd = openRouteSocket();
 }
 
 NetlinkSocket::~NetlinkSocket()
 {
-    ::close(m_fd);
+    // There is no descriptor after an answer that broke off.
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 namespace
@@ -193,6 +240,10 @@
 
 void NetlinkSocket::send(const std::vector<char>& message)
 {
+    // The answer to an earlier request broke off and its socket was closed. Opening the new one
+    // only now lets the earlier failure reach the caller unchanged.
+    if (m_fd < 0)
+        m_fd = openRouteSocket();
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
@@ -208,6 +259,8 @@
 
 void NetlinkSocket::readAnswers(const char* what, const std::function<bool(const nlmsghdr&)>& handle)
 {
+    // Every exception below, and any that handle throws, leaves the answer unfinished.
+    AnswerGuard guard(m_fd);
     for (;;) {
         const ssize_t n = ::recv(m_fd, m_buffer.get(), kBufferSize, 0);
         if (n < 0) {
@@ -231,11 +284,13 @@
             at += step;
             left -= step;
             if (h->nlmsg_seq != m_seq)
-                continue; // a late answer to an earlier, failed request
+                continue; // not an answer to this request
             // Once handle says the answer is complete, the messages left in this datagram are not
             // looked at.
-            if (handle(*h))
+            if (handle(*h)) {
+                guard.complete();
                 return;
+            }
         }
     }
 }
@@ -271,31 +326,40 @@
 
 void NetlinkSocket::receive(const std::function<void(const nlmsghdr&)>* visit)
 {
+    // A failure that comes with the end of the answer is kept here and thrown after readAnswers has
+    // returned, so the socket stays open. One thrown inside the lambda leaves the rest of the dump
+    // unread, and readAnswers closes the socket.
+    int refused = 0;
+    bool interrupted = false;
     readAnswers("netlink dump", [&](const nlmsghdr& h) {
         if (h.nlmsg_type == NLMSG_DONE) {
-            // NLM_F_DUMP_INTR marks a dump during which the data changed. It throws EAGAIN so that
-            // the caller can run the dump again.
-            if (h.nlmsg_flags & NLM_F_DUMP_INTR)
-                fail(EAGAIN, "netlink dump interrupted");
+            interrupted = (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             return true;
         }
         if (h.nlmsg_type == NLMSG_ERROR) {
-            if (const int err = errorOf(h); err != 0)
-                fail(err, "netlink dump");
-            return false; // an acknowledgement
+            // A refused request starts no dump, so the error ends the answer. A 0 is an
+            // acknowledgement, and the answer goes on after it.
+            refused = errorOf(h);
+            return refused != 0;
         }
+        // NLM_F_DUMP_INTR marks a dump during which the data changed. It throws EAGAIN so that
+        // the caller can run the dump again.
         if (h.nlmsg_flags & NLM_F_DUMP_INTR)
             fail(EAGAIN, "netlink dump interrupted");
         if (h.nlmsg_type >= NLMSG_MIN_TYPE && visit)
             (*visit)(h); // below: no-op and the like
         return false;
     });
+    if (refused != 0)
+        fail(refused, "netlink dump");
+    if (interrupted)
+        fail(EAGAIN, "netlink dump interrupted");
 }
 
 void NetlinkSocket::dumpEach(const DumpRequest& request, const std::function<void(const nlmsghdr&)>& visit)
 {
-    // The new sequence number makes readAnswers skip any answers still queued from an earlier
-    // request.
+    // Only messages with the new sequence number reach visit. When visit throws, its exception goes
+    // to the caller, and the unread rest of the dump is dropped with the socket.
     send(dumpMessage(request, ++m_seq));
     receive(&visit);
 }
